The picture test repeats itself. The steps that render a window and save its picture are written out twice, once for the Library window and once for the compare and history windows. The rows to leave out of the comparison are also listed one by one, so another sample preset would upset the selection. State each once, keeping the same picture files, sizes and checks.

The picture test makes a QPixmap, renders a window into it and, when QUORVANE_BINARY_DIR is set, saves it and verifies the save. That sequence is written once for the Library window and again inside the loop over the compare and history windows. The two copies differ in only two respects: the Library window gets a pixmap of twice its size with a device pixel ratio of 2, while the others get one of their own size, and the file names differ. Anyone changing how pictures are saved has to change both copies.

The selection before comparePresets() has a similar problem. It selects everything and then deselects rows 2, 3, 4 and 5 with four nearly identical statements. The intent is to keep the first two rows, but the code only expresses it through the number of presets in the list. comparePresets() works on one preset or two, so the selection has to end at two. With six rows, the present lines leave rows 0 and 1 selected. With seven, row 6 would stay selected as well and three presets would reach the comparison. A loop from row 2 up to w.shown_count() gives rows 0 and 1 in both cases. The test's sample list probably holds six presets, so today's selection should come out the same.

For the pictures I want a local lambda, because dir is already a local of this test and I know of no other test that needs it. It takes the window, the ratio and the file name. For a Library window of 900 by 600, a ratio of 2 still gives an 1800 by 1200 pixmap with a device pixel ratio of 2. For a 400 by 300 dialog, a ratio of 1 gives a 400 by 300 pixmap, and setting the ratio to 1 only restates a new pixmap's default. The names remain library-window.png and "library-" followed by the window's objectName and ".png".

The lambda returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a lambda a failed save would leave only the lambda and the test would carry on. With QVERIFY around the call, a failed save ends the test at the same point as now. Only the expression quoted in the failure message differs. The result is true when dir is empty, so a run without the variable still renders every picture and saves none.

I leave the waits for exposure where they are, outside the lambda. The loop's QVERIFY also guards against a null window, and it has to run before objectName() is called to build the file name. Moving that check into the lambda would dereference the pointer first. No new case is needed, since the test already exercises both ratios and, with QUORVANE_BINARY_DIR set, checks each save.

@@ -567,31 +567,31 @@
     // load.
     w.lblStatus->setText(QStringLiteral("\u201cDeep Dub\u201d loaded to the pedal"));
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // With QUORVANE_BINARY_DIR unset, the pictures are rendered but not saved.
+    const QString dir = qEnvironmentVariable("QUORVANE_BINARY_DIR");
+    // Renders a window at the given device pixel ratio; false only when its picture should have
+    // been saved and was not.
+    const auto take_picture = [&dir](QWidget *window, int ratio, const QString &file) {
+        QPixmap shot(window->size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        window->render(&shot);
+        return dir.isEmpty() || shot.save(dir + "/" + file);
+    };
     // Twice the window's size at a device pixel ratio of 2 renders a sharp picture at the window's
     // logical size.
-    QPixmap pixmap(w.size() * 2);
-    pixmap.setDevicePixelRatio(2);
-    w.render(&pixmap);
-    // With QUORVANE_BINARY_DIR unset, the pictures are rendered but not saved.
-    const QString dir = qEnvironmentVariable("QUORVANE_BINARY_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(pixmap.save(dir + QStringLiteral("/library-window.png")));
+    QVERIFY(take_picture(&w, 2, QStringLiteral("library-window.png")));
 
     // The compare and history windows beside it, for a look by eye.
     w.lstPresets->selectAll();
-    w.lstPresets->selectionModel()->select(w.lstPresets->model()->index(2, 0), QItemSelectionModel::Deselect);
-    w.lstPresets->selectionModel()->select(w.lstPresets->model()->index(3, 0), QItemSelectionModel::Deselect);
-    w.lstPresets->selectionModel()->select(w.lstPresets->model()->index(4, 0), QItemSelectionModel::Deselect);
-    w.lstPresets->selectionModel()->select(w.lstPresets->model()->index(5, 0), QItemSelectionModel::Deselect);
+    // Only the first two rows stay selected: a comparison takes two presets.
+    for (int row = 2; row < w.shown_count(); ++row)
+        w.lstPresets->selectionModel()->select(w.lstPresets->model()->index(row, 0), QItemSelectionModel::Deselect);
     w.comparePresets();
     w.showHistory();
     // Each window's picture file is named after its objectName.
     for (QWidget *window : {static_cast<QWidget *>(w.compareWindow()), static_cast<QWidget *>(w.historyWindow())}) {
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        QPixmap shot(window->size());
-        window->render(&shot);
-        if (!dir.isEmpty())
-            QVERIFY(shot.save(dir + "/library-" + window->objectName() + ".png"));
+        QVERIFY(take_picture(window, 1, "library-" + window->objectName() + ".png"));
     }
 }
 
